The output file tests check what is left behind when a signal interrupts a write, but not what is left when the run is killed outright with SIGKILL, which gives it no chance to clean up. Please cover that case in each place the tests write to. The older output must keep its name and bytes. Where outputs are written to a file of no name, nothing else may remain; elsewhere, one hidden temporary file may stay. A later run must still write its output normally and keep the older one as the backup. This matters because the all-or-nothing promise is hardest to keep in this case.

The existing signal test writes an old `out.pcx` holding the bytes 1, 2, 3 and forks a child. The child opens an output for the same path, writes 100000 bytes and raises a signal on itself. The parent then requires that the directory lists exactly `kOldOutputOnly` and that the old bytes are intact. This is a good check for signals the program can answer, because the program gets a moment to remove its temporary file before it ends.

SIGKILL is different, because no handler can run for it. The contract in `system/files.h` says so: an interrupted run leaves nothing behind, and with a file of no name neither does a run killed outright. That second half of the promise is the reason to prefer O_TMPFILE at all, and the signal test does not exercise it. If the program fell back to a named temporary file on tmpfs, its handler would still clean up after an ordinary signal, and the signal test would still pass.

Adding SIGKILL to the signals of the existing test would not work. That test demands `kOldOutputOnly` after every signal in every place. On FAT the temporary file has a real name in the directory, and once the process is gone there is nobody to remove it. Loosening the expectation for all signals would weaken a check that is right for the ones that can be handled. A separate test with its own expectation keeps the strict check as it is.

The child's side is the same in both cases, though: open, write a large block, raise, and exit with 3 or 4 if something goes wrong on the way. I therefore move it into a function, `end_run_in_mid_write`, together with the `waitpid` and the checks on the status. The signal test calls it with its own signal and the new test calls it with SIGKILL. Nothing is lost from the signal test, since the same three checks on how the child ended still run.

Those checks include `ASSERT_` macros, which only return from the function they stand in. Inside a helper, a failed assertion would let the calling test carry on and compare a directory that means nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. The helper must return void for these macros to compile, and it has no need to return anything.

The child also calls `signal(signal_number, SIG_DFL)` before it opens the output. For SIGKILL the system refuses this call and changes nothing, so the child can make it unconditionally, and a short comment says why that is harmless. A branch around it would add a case without changing any outcome.

The new test needs to know which expectation applies. For tmpfs and FAT the answer could be tied to the name of the place, but the scratch directory lies wherever the system keeps temporary files, and that file system may or may not support O_TMPFILE. Asking is more reliable than guessing, so `OutputPlace` gets `has_unnamed_files`, which opens an output, reads its `unnamed` flag and abandons it. The destructor of `OutputFile` removes anything the probe made. The probe also goes out of scope before the fork, which respects the rule that at most one output exists at a time.

On tmpfs, the child writes its 100000 bytes to a file of no name and dies. The kernel frees that file when its last descriptor closes, so `list_dir` gives just `out.pcx`, and the file still reads 1, 2, 3. The present lines never produce this situation, because there the child ends by whatever signal the signal test passes and that test expects full cleanup. Under the new lines the result is compared with `kOldOutputOnly`, so a fallback to a named file after the probe would show as an extra entry.

On FAT the same run leaves two names. The first begins with `.out.pcx.`, followed by the letters that `temp_name_for` derives from its salt, and the second is `out.pcx`. I check the count, the prefix and the second name, but not the letters, because the salt differs from one process to the next. A dot sorts before the letter o, so the hidden file comes first in the sorted list. The prefix sits in a constant, `kHiddenStart`, beside the old output's listing.

A leftover is tolerable only if it gets in nobody's way, so the test goes on after the kill. It opens the same output again, writes the bytes 4 and 5 and commits. The older output differs, so the commit must answer `written_old_kept`, with 4, 5 under `out.pcx` and 1, 2, 3 under `out.pcx.bak`. The directory must then hold the names found after the kill plus `out.pcx.bak`, which makes two names on tmpfs and three on FAT. Appending the backup's name to the earlier list keeps it sorted, since `out.pcx.bak` follows `out.pcx`.

I considered checking the size or the bytes of the leftover file on FAT, but decided against it. The interface promises nothing about the contents of an unfinished temporary file, and how much of the block reaches it may depend on the FUSE file system. The facts that matter are that the older output is whole and that the extra entry is recognisably a temporary file. A test that pinned down more would constrain behaviour nobody relies on.

The new test goes after the other `OutputFile` tests, because its probe and its final commit run in the test process itself. Opening an output probably installs the program's signal handling in that process, and I would rather not do that ahead of tests that set up signals in a forked child. A place that cannot be mounted is skipped through its empty `path`, as in the signal test. The comment at the top of the file also has to mention SIGKILL, since the file now covers both ways a run can end early.

@@ -1,5 +1,6 @@
-// All-or-nothing output files: what a run that ends early leaves behind, in a file of no name
-// (O_TMPFILE) where the file system has them and in a named temporary file on FAT.
+// All-or-nothing output files: what a run that ends early, by a signal it can answer or by
+// SIGKILL, leaves behind, in a file of no name (O_TMPFILE) where the file system has them and
+// in a named temporary file on FAT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const std::vector<std::string> kOldOutputOnly = {"out.pcx"};
+// How the temporary name of an unfinished out.pcx starts (see temp_name_for).
+const std::string kHiddenStart = ".out.pcx.";
 
 // A directory to write outputs in: the scratch directory itself, a tmpfs (files of no name),
 // or FAT through FUSE (named temporary files only). Empty `path` when it cannot be had.
@@ -44,9 +47,36 @@
     }
   }
   std::string file(const std::string& name) const { return path + "/" + name; }
+  // Whether outputs here are written in files of no name: one is opened and abandoned to see.
+  bool has_unnamed_files() const {
+    OutputFile probe;
+    return open_output_file(file("out.pcx"), probe) && probe.unnamed;
+  }
 };
 
 const char* const kPlaces[] = {"scratch directory", "tmpfs", "fat"};
+
+// Forks a run that opens the output `path`, writes to it and sends itself `signal_number`
+// before committing it; checks that this signal ended the run. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void end_run_in_mid_write(const std::string& path, int signal_number) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(signal_number, SIG_DFL);  // refused for SIGKILL, which is never handled anyway
+    OutputFile file;
+    const std::vector<std::uint8_t> block(100000, 7);
+    if (!open_output_file(path, file) ||
+        !write_output_bytes(file, block.data(), block.size())) {
+      _exit(3);
+    }
+    raise(signal_number);
+    _exit(4);  // not reached: the signal ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);  // the signal's usual ending
+}
 
 TEST(OutputFile, ASignalDuringTheWriteLeavesOnlyTheOldOutput) {
   for (const char* kind : kPlaces) {
@@ -56,22 +86,7 @@
       SCOPED_TRACE(std::string(kind) + ", " + strsignal(signal_number));
       for (const std::string& name : list_dir(place.path)) unlink(place.file(name).c_str());
       write_file(place.file("out.pcx"), Bytes{1, 2, 3});
-      const pid_t pid = fork();
-      if (pid == 0) {
-        signal(signal_number, SIG_DFL);
-        OutputFile file;
-        const std::vector<std::uint8_t> block(100000, 7);
-        if (!open_output_file(place.file("out.pcx"), file) ||
-            !write_output_bytes(file, block.data(), block.size())) {
-          _exit(3);
-        }
-        raise(signal_number);
-        _exit(4);  // not reached: the signal ends the process
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), signal_number);  // the signal's usual ending
+      ASSERT_NO_FATAL_FAILURE(end_run_in_mid_write(place.file("out.pcx"), signal_number));
       EXPECT_EQ(list_dir(place.path), kOldOutputOnly);
       EXPECT_EQ(read_file(place.file("out.pcx")), (Bytes{1, 2, 3}));
     }
@@ -127,6 +142,38 @@
     ASSERT_EQ(commit_output_file(file), OutputCommit::written_old_kept);
     EXPECT_EQ(list_dir(place.path), (std::vector<std::string>{"out.pcx", "out.pcx.bak"}));
     EXPECT_EQ(read_file(place.file("out.pcx")), (Bytes{4, 5}));
+    EXPECT_EQ(read_file(place.file("out.pcx.bak")), (Bytes{1, 2, 3}));
+  }
+}
+
+TEST(OutputFile, AKilledRunKeepsTheOldOutputAndHindersNoLaterRun) {
+  // After SIGKILL nothing can be cleaned up: a file of no name goes with the run, a named
+  // temporary file stays. Either way the next run writes its output as usual.
+  for (const char* kind : kPlaces) {
+    const OutputPlace place(kind);
+    if (place.path.empty()) continue;
+    SCOPED_TRACE(kind);
+    const std::string out = place.file("out.pcx");
+    write_file(out, Bytes{1, 2, 3});
+    const bool unnamed = place.has_unnamed_files();
+    ASSERT_NO_FATAL_FAILURE(end_run_in_mid_write(out, SIGKILL));
+    EXPECT_EQ(read_file(out), (Bytes{1, 2, 3}));
+    std::vector<std::string> names = list_dir(place.path);
+    if (unnamed) {
+      EXPECT_EQ(names, kOldOutputOnly);
+    } else {
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[0].substr(0, kHiddenStart.size()), kHiddenStart);
+      EXPECT_EQ(names[1], "out.pcx");
+    }
+    OutputFile next;
+    ASSERT_TRUE(open_output_file(out, next));
+    const std::uint8_t bytes[] = {4, 5};
+    ASSERT_TRUE(write_output_bytes(next, bytes, 2));
+    ASSERT_EQ(commit_output_file(next), OutputCommit::written_old_kept);
+    names.push_back("out.pcx.bak");
+    EXPECT_EQ(list_dir(place.path), names);
+    EXPECT_EQ(read_file(out), (Bytes{4, 5}));
     EXPECT_EQ(read_file(place.file("out.pcx.bak")), (Bytes{1, 2, 3}));
   }
 }
